The RGB blur is tested far more thinly than the plane blur. Its uniform picture comes in a single shape with no guard row, its bright-pixel check lights green alone, and negative sizes are tried on planes only. The noise pictures have no guard row either. Please bring these RGB checks closer to the plane ones: small and narrow uniform pictures, a bright pixel in blue, green and red in turn, sizes -1 and -3, and detection of writes past the last row, also for the noise pictures. The expected hashes must stay as they are.

The tests treat the two blurs unequally. Plane pictures are built with the `Plane` struct, which fills only the picture bytes and leaves 0xEE in the pad bytes and in one extra row. The RGB tests build a bare `std::vector<BYTE>` by hand and compute byte offsets inline. As a result, the RGB buffers end exactly with their last row, and a write past that row lands outside the vector, where no comparison can find it.

The uniform RGB test shows this well. It uses one picture of 23 by 11 pixels with a stride of 72, so each row holds 69 picture bytes and 3 pad bytes, and the vector is 792 bytes long. A stray write to offset 792 is past the end of the vector, so comparing `px` with `before` says nothing about it. The single shape also means that this test tries no RGB picture one pixel wide or one row high, although short lines are where the border handling of a recursive filter matters most.

The bright-pixel test has a different gap. It sets only the green byte and expects the blue and red bytes to stay 0. If the blur left blue and red untouched, or copied one of them over the other, both would still be 0 and the test would pass. The pad bytes in that buffer are 0 as well, just like the black background, and nothing checks them.

The root of all this is that `Plane` can describe only one byte per pixel. I therefore want to teach it about channels instead of writing a second struct for RGB. A second struct would repeat the stride arithmetic, the 0xEE fill and the guard row, and the two could drift apart. A second constructor that takes the bytes of one pixel is enough: the number of bytes gives the number of channels, and the existing constructor delegates to it with a single byte.

The existing uses of `Plane` must keep their meaning. With one channel, the fill loop covers `w` bytes per row, exactly as `std::fill_n` does now. `At` gains a channel argument that defaults to 0, and with `channels` equal to 1 the offset is again `y * stride + x`. Overload resolution is safe too: a literal 0 as the fill converts to `BYTE` but not to a vector, because the vector constructor that takes a size is explicit. A braced list of three values fits only the vector.

For the uniform RGB pictures I keep 23 by 11 and add 1 by 1, 1 by 9, 9 by 1, 3 by 2 and 70 by 5. The stride is the row length rounded up to a multiple of four, plus 4, so every width has at least 4 pad bytes. For 23 pixels this gives 76, and with the guard row the buffer has 912 bytes. The guard row starts at offset 836, so a stray write there now makes the comparison fail. A single pixel gets a stride of 8, with 3 picture bytes and 5 pad bytes.

The pixel values 10, 128 and 250 stay, because three different values reveal mixing between channels even in a uniform picture. I expect the new shapes to pass without any change to the blur. The header describes `GaussBlurRgb` as the same operation on each channel, and a constant line should come back as itself whatever its length.

In the bright-pixel test I light each channel in turn and compare all three channels with what they should hold. At the centre pixel, column 7 of row 7 with a stride of 48, the present code sets byte 358, which is green. The new loop sets bytes 357, 358 and 359 in separate pictures. If blue leaked into red, the present test would see two zeros and pass, whereas the picture with blue lit would now show a nonzero red byte and fail. The plane blur used as the reference is the same for all three, so it is computed once before the loop.

I keep the comparison per pixel there instead of comparing whole buffers, because the failure message then names the column, the row and the channel. Two further checks read the first pad byte of the top row and the first byte of the guard row, which must still be 0xEE. The uniform pictures already compare their pad bytes and guard row in full, so these two spot checks are enough here.

The size rule deserves the same treatment. The header gives the radius as |size + 1|, or 0 for a size of 0, and says that the RGB blur does the same on each channel. So size -1 gives radius 0 and must leave the picture alone, while size -3 gives radius 2 and must change it. The test pins exactly that with one green pixel of 200 on black. I deliberately do not add NaN or empty pictures for RGB, since the header does not say what happens to them.

The noise pictures need more care, because their hashes cover every byte of the buffer, pad bytes included. Hashing a guard row along with the noise would change all the expected values. I therefore append the row after the noise is generated, compare it after the blur, and cut it off before the hash is taken. For the 13 by 11 picture with three channels the stride is 44, so the hash still runs over the same 484 bytes while the blur works in a buffer of 528.

The introductory comment says that planes carry a guard row, which becomes too narrow once RGB pictures have one as well, so it should speak of most buffers. I say most and not all, because tests that build their buffers by other means probably still go without. No new include is needed, since `std::equal` comes from `<algorithm>`, and the public functions are called just as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the plane and RGB blurs first by properties and then by exact bytes. A uniform picture
  * must stay as it is, a single bright pixel must spread evenly, and channels and lines must not
- * affect one another. Buffers carry pad bytes, and planes a guard row as well, so whole-buffer
+ * affect one another. Buffers carry pad bytes, and most a guard row as well, so whole-buffer
  * comparisons also catch writes outside the picture. Hashes of blurred noise pin the precise
  * output. The filter coefficients and BrightenPlane have tests of their own.
  */
@@ -15,15 +15,20 @@
 #include <vector>
 
 namespace {
-// A plane with pad bytes and a guard row after it, so stray writes show.
+// A plane, or a picture of several channels, with pad bytes and a guard row after it, so stray
+// writes show.
 struct Plane {
-    Plane(int w, int h, int s, BYTE fill) : width(w), height(h), stride(s), bytes(size_t(s) * (h + 1), 0xEE)
+    Plane(int w, int h, int s, BYTE fill) : Plane(w, h, s, std::vector<BYTE>{fill}) {}
+    // Every pixel gets the bytes of `pixel`, one for each channel.
+    Plane(int w, int h, int s, const std::vector<BYTE>& pixel)
+        : width(w), height(h), stride(s), channels(int(pixel.size())), bytes(size_t(s) * (h + 1), 0xEE)
     {
-        // Just the w picture bytes of each row are filled; pad bytes and the extra row keep 0xEE.
-        for (int y = 0; y < h; ++y) std::fill_n(&bytes[size_t(y) * s], w, fill);
-    }
-    BYTE& At(int x, int y) { return bytes[size_t(y) * stride + x]; }
-    int width, height, stride;
+        // Just the picture bytes of each row are filled; pad bytes and the extra row keep 0xEE.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w * channels; ++x) bytes[size_t(y) * s + x] = pixel[x % channels];
+    }
+    BYTE& At(int x, int y, int channel = 0) { return bytes[size_t(y) * stride + x * channels + channel]; }
+    int width, height, stride, channels;
     std::vector<BYTE> bytes;
 };
 
@@ -49,22 +54,19 @@
 
 TEST(GaussBlur, UniformPixelsComeBackUnchanged)
 {
-    for (const double size : kProgramSizes) {
-        SCOPED_TRACE(size);
-        const int w = 23, h = 11, stride = 72;
-        std::vector<BYTE> px(size_t(stride) * h, 0xEE);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Three different values, so bytes mixed between the channels would show even in a
-                // uniform picture.
-                px[size_t(y) * stride + 3 * x] = 10;
-                px[size_t(y) * stride + 3 * x + 1] = 128;
-                px[size_t(y) * stride + 3 * x + 2] = 250;
-            }
-        const std::vector<BYTE> before = px;
-        GaussBlurRgb(w, h, stride, px.data(), size);
-        ASSERT_EQ(px, before);
-    }
+    const int shapes[][2] = {{23, 11}, {1, 1}, {1, 9}, {9, 1}, {3, 2}, {70, 5}};
+    for (const double size : kProgramSizes)
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", " << shape[0] << "x" << shape[1]);
+            // At least four pad bytes at every width.
+            const int stride = ((3 * shape[0] + 3) & ~3) + 4;
+            // Three different values, so bytes mixed between the channels would show even in a
+            // uniform picture.
+            Plane p(shape[0], shape[1], stride, {10, 128, 250});
+            const std::vector<BYTE> before = p.bytes;
+            GaussBlurRgb(p.width, p.height, p.stride, p.bytes.data(), size);
+            ASSERT_EQ(p.bytes, before);
+        }
 }
 
 TEST(GaussBlur, SingleBrightPixelSpreadsSymmetrically)
@@ -103,22 +105,25 @@
 TEST(GaussBlur, RgbBlursEachChannelOnItsOwn)
 {
     const int n = 15, c = 7, stride = 48;
-    std::vector<BYTE> px(size_t(stride) * n, 0);
-    px[size_t(c) * stride + 3 * c + 1] = 255;  // green only
-    GaussBlurRgb(n, n, stride, px.data(), 4);
-
-    // The green channel matches the plane blur of the same picture.
     Plane g(n, n, 16, 0);
     // The plane has a stride of 16 and the RGB picture one of 48, so the match also shows that the
     // stride does not influence the result.
     g.At(c, c) = 255;
     GaussBlurPlane(n, n, 16, g.bytes.data(), 4);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            ASSERT_EQ(px[size_t(y) * stride + 3 * x], 0) << x << "," << y;
-            ASSERT_EQ(px[size_t(y) * stride + 3 * x + 1], g.At(x, y)) << x << "," << y;
-            ASSERT_EQ(px[size_t(y) * stride + 3 * x + 2], 0) << x << "," << y;
-        }
+    for (int lit = 0; lit < 3; ++lit) {
+        SCOPED_TRACE(testing::Message() << "lit channel " << lit);
+        Plane p(n, n, stride, {0, 0, 0});
+        p.At(c, c, lit) = 255;
+        GaussBlurRgb(n, n, stride, p.bytes.data(), 4);
+        // The lit channel matches the plane blur of the same picture, the others stay black.
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(p.At(x, y, channel), channel == lit ? g.At(x, y) : 0) << x << "," << y << "," << channel;
+        // Pad bytes and the guard row are left alone.
+        EXPECT_EQ(p.At(n, 0), 0xEE);
+        EXPECT_EQ(p.At(0, n), 0xEE);
+    }
 }
 
 TEST(GaussBlur, ZeroRadiusAndUnusableArgumentsLeaveThePlaneAlone)
@@ -141,6 +146,16 @@
     EXPECT_EQ(p.bytes, before);
     GaussBlurPlane(5, 5, 8, p.bytes.data(), -3);  // radius 2: a blur after all
     EXPECT_NE(p.bytes, before);
+
+    // The RGB blur derives its radius from the size by the same rule.
+    Plane rgb(5, 5, 20, {0, 0, 0});
+    rgb.At(2, 2, 1) = 200;
+    const std::vector<BYTE> rgbBefore = rgb.bytes;
+    GaussBlurRgb(5, 5, 20, rgb.bytes.data(), 0);
+    GaussBlurRgb(5, 5, 20, rgb.bytes.data(), -1);
+    EXPECT_EQ(rgb.bytes, rgbBefore);
+    GaussBlurRgb(5, 5, 20, rgb.bytes.data(), -3);
+    EXPECT_NE(rgb.bytes, rgbBefore);
 }
 
 TEST(GaussBlur, CoefficientsAnswerAConstantLineWithItself)
@@ -231,10 +246,15 @@
         // values: 13 pixels of 3 bytes give 39, rounded to 40, plus 4.
         const int stride = ((c.w * c.channels + 3) & ~3) + 4;
         std::vector<BYTE> px = Noise(size_t(stride) * c.h);
+        // The guard row is no part of the expected hashes, so it is cut off again before hashing.
+        const std::vector<BYTE> guard(size_t(stride), 0xEE);
+        px.insert(px.end(), guard.begin(), guard.end());
         if (c.channels == 3)
             GaussBlurRgb(c.w, c.h, stride, px.data(), c.size);
         else
             GaussBlurPlane(c.w, c.h, stride, px.data(), c.size);
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), px.end() - stride));
+        px.resize(px.size() - guard.size());
         EXPECT_EQ(Fnv1a(px), c.hash);
     }
 }
